In a list of sounds, a play button that has no title link of its own takes the title of the next button. The user then sees one sound under another sound's name, and the sound that owns the title is missing. A button whose title is very far away also ends the reading, so everything after it is lost.

A sound should only ever carry a title placed between its own button and the next one. A button without such a title stays out of the list, and the sounds after it are still listed. Well-formed pages must give the same list as today, and hostile pages must stay cheap to read.

lirePageSons currently gets its sounds from one regular expression, motifSon. It matches a play button, captures the path given to play(), crosses a lazy gap that accepts any character, and captures the text of the first instant-link it meets. The gap has no notion of where one sound ends and the next begins. When a button has no usable title link, the gap runs over the following button and stops at that button's link.

The damage is double. The first sound receives a title that belongs to another file, so a user who imports it gets something other than what the list announced. The match has also consumed the second button, and pourChaque looks for the next match after the end of the previous one, so the second sound never appears. Nothing tells the user that this happened.

A small page shows it. Take a button for /media/sounds/a.mp3 with no link, then a button for /media/sounds/b.mp3 followed by a link whose text is Bravo. The present code returns one entry, with the name Bravo and the address of a.mp3, and b.mp3 is absent. I want one entry as well, but with the name Bravo and the address of b.mp3.

The second weakness comes from limiteRecherche. The gap advances by matching work, so the search is capped at 100'000, and when the cap is reached pourChaque returns false. The code then logs that the page is too heavy and keeps what it already has. Take a titled sound c, a button d followed by 150'000 bytes of filler, and a titled button e. Either the cap runs out on d or d takes the title of e, and in both cases e is not listed.

The smallest remedy would be a negative lookahead inside the gap, so that it refuses to cross another button. That would cure the borrowed title, but each character of the gap would then cost more work against the same cap, so the distance at which a legitimate title is found would probably shrink. Reaching the cap would still end the whole page. The expression would also be harder to read than the rule it expresses.

The rule itself is simple: a button owns the text up to the next button. I therefore prefer to state it directly with plain string searches. sonsDeLaPage finds each onclick that calls play(), takes the quoted path, and hands the text up to the next such button to titreDuBloc. That second function looks for a title link inside the text it receives, so it has no way to reach the link of a neighbour.

I let any play() button end a block, even one whose path is outside /media/sounds/. The title that follows such a button belongs to it, and giving it to the previous sound would be the same mistake in another form. A foreign button is never listed, as today, because the expression also requires the prefix. After one, the search resumes just behind its opening apostrophe, so a malformed button does not hide a valid one that follows it.

The accepted form of a link stays as strict as the expression makes it. The class attribute has to start with instant-link, its closing quote has to be followed at once by the end of the tag, and the text has to run without any other tag up to the closing a. If a candidate fails, titreDuBloc tries the next one in the same block. An empty text is still a valid title, and lirePageSons still replaces it with the file name.

A button with no title link in its block is left out instead of being listed under its file name. Today a button with no link anywhere after it is not listed either, so this keeps one rule for both situations. It also means that two consecutive buttons for the same path cause no trouble: the first has no title and is skipped, and the second takes the link. For repeated titled sounds, vus still keeps the first appearance.

I keep a distance limit of 100'000, but it now counts the bytes of one block, and I rename it distanceMaxTitre. A title further away than that is probably not the button's own, and the present comment expects a few tens of KiB at most. The important difference is the consequence: only that button is skipped. In the example with c, d and e, the list becomes c and e. The log message about a heavy page has no remaining case, so it goes away.

Hostile input matters here, since the old cap exists for it. In the new scan every position moves forward. A failed link resumes at the tag that ended its text, because a link whose text starts earlier would stop at the same place. The next button found while delimiting a block is reused as the start of the following round. The time therefore grows with the length of the page, without backtracking, and no work limit is needed.

One detail is easy to lose. Motif repairs invalid UTF-8 bytes before it passes its groups, so the names and paths reach the JSON already repaired. The plain scan returns views into the raw page, so lirePageSons has to call reparerUtf8 on the path and on the title itself. Both are delimited by ASCII characters, so repairing each piece should give the same text as repairing the whole page. The repaired path also serves as the key in vus.

The prefix /media/sounds/ is currently written twice, once in prefixeSons and once in the expression, with a comment warning that they must change together. With the scan I can put the test in one function, cheminDeSon, and use it both for listing and in cheminSonMyinstants. The condition there is the same as before: the decoded path starts with the prefix and has something after it, and the check on dot segments remains. What the import accepts does not change.

The tests already call lirePageSons directly with HTML, so the new rules can be pinned without a network. I would cover the a and b page, a foreign button between a sound and a link, a link with markup inside its text, and two buttons for one path before a single link. I would also cover c, d and e with the long filler, and a page made only of repeated buttons. The signature and PageSons stay as they are, so chercherMyinstants and its cache need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the sounds of a public web site and imports one of them into the media folder. A list
  * request goes from apiMyinstants to chercherMyinstants, which builds the page address, answers
- * from the cache or fetches the HTML, then hands it to lirePageSons. An import goes through
+ * from the cache or fetches the HTML, then hands it to lirePageSons, which cuts the page at its
+ * play buttons and looks for each title before the next button. An import goes through
  * prendreMyinstants, which has cheminSonMyinstants check the address before any request leaves.
  * Both kinds of request start from requeteSite and share its limits. One MyInstants, built in
  * routesMyinstants, serves every route, and its cache is the only state that changes between
@@ -23,7 +24,6 @@
 #include "core/format.h"
 #include "core/horloge.h"
 #include "core/journal.h"
-#include "core/motif.h"
 #include "core/texte.h"
 #include "server/client_http.h"
 #include "server/medias.h"
@@ -38,25 +38,16 @@
 const char* const agentSons = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) KYV";
 const char* const siteMuet = "MyInstants ne répond pas (vérifie internet)";
 const char* const pasDuSite = "ce son ne vient pas de MyInstants";
-// The pattern in motifSon spells out this same prefix, so the two must change together or listed
-// sounds would be refused at import.
-const char* const prefixeSons = "/media/sounds/";
-
-// Plafond de chaque recherche : un lien de lecture trouve son titre à quelques
-// dizaines de Kio au plus ; une page bâtie pour faire reculer la recherche sans fin
-// s'arrête là (en millisecondes avec le JIT, deux secondes au pire sans lui), avec
-// les sons déjà trouvés.
-constexpr uint32_t limiteRecherche = 100'000;
-
-// Group 1 is the sound path given to play(), group 2 the text of the first instant-link after it;
-// the lazy gap lets other markup stand between them. The static local compiles the pattern once,
-// and its initialisation is thread-safe.
-const Motif& motifSon() {
-  static const Motif m(
-      R"re(onclick="play\('(/media/sounds/[^']+)'[^"]*"[\s\S]*?class="instant-link[^"]*">([^<]*)</a>)re",
-      Motif::Options{.limite = limiteRecherche});
-  return m;
-}
+constexpr std::string_view prefixeSons = "/media/sounds/";
+
+// What opens a play button, up to its path, and what opens a title link, up to the rest of its
+// class names.
+constexpr std::string_view debutBouton = "onclick=\"play('";
+constexpr std::string_view debutLien = "class=\"instant-link";
+
+// Un bouton de lecture trouve son titre à quelques dizaines de Kio au plus : au-delà de
+// cette distance en octets, il est tenu pour un bouton sans titre.
+constexpr size_t distanceMaxTitre = 100'000;
 
 RequeteSortante requeteSite(const SiteMyinstants& site, std::string url) {
   RequeteSortante r;
@@ -93,6 +84,62 @@
   return false;
 }
 
+// A file under the sounds folder; the bare folder is not one. Listing and import share this test,
+// so a listed sound is not refused for its folder.
+bool cheminDeSon(std::string_view chemin) {
+  return chemin.starts_with(prefixeSons) && chemin.size() > prefixeSons.size();
+}
+
+// Views into the page, exactly as it writes them.
+struct SonListe {
+  std::string_view chemin;
+  std::string_view titre;
+};
+
+// The text of the first title link of a block, possibly empty; nothing when no link holds plain
+// text up to its "</a>".
+std::optional<std::string_view> titreDuBloc(std::string_view bloc) {
+  size_t i = 0;
+  while ((i = bloc.find(debutLien, i)) != std::string_view::npos) {
+    i += debutLien.size();
+    const size_t guillemet = bloc.find('"', i);
+    if (guillemet == std::string_view::npos) return std::nullopt;
+    if (bloc.substr(guillemet, 2) != "\">") continue;
+    const size_t texte = guillemet + 2;
+    const size_t fin = bloc.find('<', texte);
+    if (fin == std::string_view::npos) return std::nullopt;
+    if (bloc.substr(fin, 4) == "</a>") return bloc.substr(texte, fin - texte);
+    // A link whose text starts before fin would stop at the same "<": go on from there.
+    i = fin;
+  }
+  return std::nullopt;
+}
+
+// The titled sounds in page order, repeats included. The block of a button runs to the next play
+// button, whatever that one plays, so a button without a title cannot take its neighbour's.
+std::vector<SonListe> sonsDeLaPage(std::string_view html) {
+  std::vector<SonListe> sons;
+  size_t bouton = html.find(debutBouton);
+  while (bouton != std::string_view::npos) {
+    const size_t debut = bouton + debutBouton.size();
+    const size_t apostrophe = html.find('\'', debut);
+    if (apostrophe == std::string_view::npos) break;
+    const std::string_view chemin = html.substr(debut, apostrophe - debut);
+    if (!cheminDeSon(chemin)) {
+      bouton = html.find(debutBouton, debut);
+      continue;
+    }
+    const size_t guillemet = html.find('"', apostrophe);
+    if (guillemet == std::string_view::npos) break;
+    const size_t debutBloc = guillemet + 1;
+    bouton = html.find(debutBouton, debutBloc);
+    const size_t longueur = std::min(bouton, html.size()) - debutBloc;
+    if (auto titre = titreDuBloc(html.substr(debutBloc, std::min(longueur, distanceMaxTitre))))
+      sons.push_back(SonListe{chemin, *titre});
+  }
+  return sons;
+}
+
 std::string sansWww(std::string hote) {
   return hote.starts_with("www.") ? hote.substr(4) : hote;
 }
@@ -110,20 +157,19 @@
 PageSons lirePageSons(std::string_view html, int64_t page, std::string_view base) {
   PageSons r;
   std::set<std::string, std::less<>> vus;
-  bool complet = motifSon().pourChaque(html, [&](const Motif::Groupes& g) {
-    std::string_view chemin = g[1];
-    // The first appearance of a path wins, with its title; returning here only skips to the next
-    // match.
-    if (!vus.insert(std::string(chemin)).second) return;
-    std::string nom(rogner(decoderEntitesHTML(g[2])));
+  for (const SonListe& son : sonsDeLaPage(html)) {
+    // The page may hold invalid bytes: both texts are repaired before they go into the JSON.
+    const std::string chemin = reparerUtf8(son.chemin);
+    // The first titled appearance of a path wins.
+    if (!vus.insert(chemin).second) continue;
+    std::string nom(rogner(decoderEntitesHTML(reparerUtf8(son.titre))));
     if (nom.empty()) {
       // A link with a blank title takes its file name: "/media/sounds/rire.mp3" gives "rire".
       nom = dernierElement(chemin);
       if (nom.ends_with(".mp3")) nom.resize(nom.size() - 4);
     }
     r.sons.push_back(Json{{"nom", nom}, {"url", std::string(base) + std::string(chemin)}});
-  });
-  if (!complet) journal("myinstants : page trop lourde, %d sons gardés", r.sons.size());
+  }
   // Page 1 looks for "page=2". The page number comes from the query string and may be the largest
   // int64, where a plain + 1 would overflow.
   r.suite = html.find("page=" + std::to_string(sommeBornee(page, 1))) != std::string_view::npos;
@@ -138,9 +184,7 @@
   // The checks run on the decoded path, so "%2e%2e" is seen as "..". The bare folder, with no file
   // name after the prefix, is refused too.
   auto chemin = desechapper(a->chemin, false);
-  if (!chemin || !chemin->starts_with(prefixeSons) ||
-      chemin->size() == std::string_view(prefixeSons).size() || segmentPoint(*chemin))
-    return std::nullopt;
+  if (!chemin || !cheminDeSon(*chemin) || segmentPoint(*chemin)) return std::nullopt;
   return chemin;
 }
 
